The window tests cover WM_CLOSE for one situation: the owner thread sends it and the handler leaves it to the default procedure. Please also cover a handler that answers WM_CLOSE itself, which must keep the window alive until a later close is let through, and a close sent from another thread, which must destroy the window on its owner thread. Programs rely on both to veto or request a close.

The present close test, CloseThroughTheDefaultProcedureDestroysTheWindow, has a handler that notes WM_DESTROY and leaves WM_CLOSE to the default procedure. That pins down the plain path, where closing means destruction. It says nothing about a handler that takes WM_CLOSE for itself, as a program does when it wants to refuse a close. It also leaves open what happens when the request comes from a thread that does not own the window. OnlyTheOwnerThreadDestroysAWindow is about a direct DestroyWindow call, so sending WM_CLOSE is the natural way for another thread to ask for the same result.

For the veto I use one window and a refuse flag rather than two windows with different handlers. The same window then shows that a refused close has no lasting effect, because a second WM_CLOSE on it still works. With refuse set to true the handler answers LRESULT(0), so handler_window_proc returns that value without calling DefWindowProcW, and IsWindow must be true afterwards. With refuse set to false the handler returns std::nullopt, the default procedure destroys the window, and IsWindow must be false. The answer 0 is a useful value here: it is an engaged optional, so it must count as an answer and not as "leave it to the default". I also count the WM_CLOSE messages, since a window that survived because the message never arrived would otherwise look like a successful veto. The count must be 1 after the first send and 2 after the second.

For the close from another thread I send the message with SendMessageW and do not post it. The platform header says that such a send blocks until the receiving thread has run the message. The sender can therefore call IsWindow right after the send and expect FALSE, with no extra synchronisation. The handler stores GetCurrentThreadId() at WM_DESTROY, and the test compares it with its own thread id. This separates a close carried out by the owner from one that wrongly runs on the sender's thread.

The owner must not sit in a plain wait while the other thread sends, because neither would then make progress. I use pump_until_signalled, which waits message-aware and gives up after its bound, so a hang becomes a failure. Both results start at values the test does not expect: still_there is TRUE and destroying_thread is 0. A thread that never ran would therefore fail the checks. The main thread reads still_there once the pump has seen the other thread end, so in a passing run the two threads do not touch it at the same time.

I leave the return value of the cross-thread SendMessageW unchecked. The window is gone by the time the answer arrives, and the outcome that matters is the destruction and the thread it happens on. No helper has to change, since make_window, spawn and pump_until_signalled already provide what both cases need.

@@ -103,6 +103,28 @@
   EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, wc.hInstance));
   EXPECT_NE(RegisterClassW(&wc), 0);
   EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, wc.hInstance));
+}
+
+TEST(Windows, CloseAnsweredByTheHandlerKeepsTheWindow) {
+  bool refuse = true;
+  int closes = 0;
+  WindowHandler handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_CLOSE) {
+      ++closes;
+      if (refuse) return LRESULT(0);  // an answer, so the default procedure never sees the message
+    }
+    return std::nullopt;
+  };
+  HWND w = make_window(&handler);
+  ASSERT_NE(w, nullptr);
+  SendMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(IsWindow(w));
+  // The refusal has no lasting effect: the next close is let through and destroys the window.
+  refuse = false;
+  SendMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(IsWindow(w));
 }
 
 TEST(Windows, CloseThroughTheDefaultProcedureDestroysTheWindow) {
@@ -176,6 +198,28 @@
   EXPECT_EQ(length, 10);
   EXPECT_EQ(text, WideString(SOR_W("owned here")));
   DestroyWindow(w);
+}
+
+TEST(Windows, CloseSentByAnotherThreadDestroysTheWindowOnItsOwner) {
+  DWORD destroying_thread = 0;
+  WindowHandler handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_DESTROY) destroying_thread = GetCurrentThreadId();
+    return std::nullopt;
+  };
+  HWND w = make_window(&handler);
+  ASSERT_NE(w, nullptr);
+  BOOL still_there = TRUE;
+  HANDLE other = sorvela::test::spawn([&] {
+    // Returns only after the owner has run the message, so the window is already gone below.
+    SendMessageW(w, WM_CLOSE, 0, 0);
+    still_there = IsWindow(w);
+    return 0u;
+  });
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(sorvela::test::pump_until_signalled(other));
+  CloseHandle(other);
+  EXPECT_FALSE(still_there);
+  EXPECT_EQ(destroying_thread, GetCurrentThreadId());
 }
 
 TEST(Windows, OnlyTheOwnerThreadDestroysAWindow) {
